When bounding volumes are shown as debug lines, a sphere of radius 0 or a box whose two corners coincide can't be seen, so an object without a mesh looks as if visualization were off. Show a visible marker at that point instead.

An object without an enabled mesh in its subtree has radius 0 and a box of size 0 at its origin, which is the normal case for dummies. `addBoxLines` takes its corners from `minimum` and `maximum` through `toWorld`, so when the two are equal, all corners land on the same world point. `addSphereLines` with `radius` 0 likewise has only the centre to draw. The debug lines then have no length, and a renderer probably shows nothing useful for them. Someone debugging culling cannot tell this from visualization being switched off, although a volume without extent is exactly what they would want to notice.

I want a small cross at the point, drawn in `volumeColor` so that it reads as a bounding volume. The check belongs at the top of the two drawing functions, because each already receives the values that decide it and the transform that places the point. The cross replaces the zero-length lines, since those add nothing to it. I keep its arms along the world axes with a fixed reach of 0.5 scene units. If I sent the arms through `toWorld`, a strongly scaled-down object would shrink its marker until it could not be seen again.

With an identity transform and both box corners at (2, 3, 4), every line today starts and ends at (2, 3, 4). With the marker there are three lines, the first from (1.5, 3, 4) to (2.5, 3, 4) and the others along y and z in the same way. A sphere of radius 0 on an object whose world translation is (10, 0, 0) gets a cross centred there, with its x arm from (9.5, 0, 0) to (10.5, 0, 0).

A box that is flat in one or two directions still has edges with length, so only full equality of the corners counts as empty. An object with both volumes switched on and both empty at its origin gets two crosses on top of each other, which does no harm. Anything that counts debug lines sees three per empty volume, so a test should pin down that number and the end points, and also that a flat box is still drawn by its edges.

@@ -75,8 +75,25 @@
     return std::sqrt(largest);
 }
 
+/// A cross for a volume without extent, at a point in world space. Its size does not follow the object's scale, so that
+/// it stays visible.
+void addPointLines(P_Context& context, const Vector& center)
+{
+    constexpr float reach = 0.5F;
+    const std::array<Vector, 3> arms{Vector{reach, 0.0F, 0.0F}, Vector{0.0F, reach, 0.0F}, Vector{0.0F, 0.0F, reach}};
+    for (const Vector& arm : arms)
+    {
+        context.addDebugLine(center - arm, center + arm, volumeColor);
+    }
+}
+
 void addBoxLines(P_Context& context, const Vector& minimum, const Vector& maximum, const Matrix& toWorld)
 {
+    if (minimum == maximum)
+    {
+        addPointLines(context, toWorld.transformPoint(minimum));
+        return;
+    }
     const auto corner = [&](unsigned int bits)
     {
         return toWorld.transformPoint(
@@ -96,6 +113,11 @@
 
 void addSphereLines(P_Context& context, float radius, const Matrix& toWorld)
 {
+    if (radius == 0.0F)
+    {
+        addPointLines(context, toWorld.getTranslation());
+        return;
+    }
     for (int plane = 0; plane < 3; ++plane)
     {
         const auto point = [&](int segment)
